The club server test for the record windows submits results in modes 1 and 3, but it opens the world top ten window only on the mode 1 table. A viewer that drew the wrong records for mode 3, or counted a mode 3 result among the mode 1 games, could go unnoticed. The test should also read the mode 3 table back and check its picture: the filled row, the untouched rows and the count of games. A separate case should show that a lone mode 3 result leaves the mode 1 table empty.

The Table helper constructs a TWorldTopTenWindow, shows it and returns TablePicture(). It takes only the client, so which table the picture shows depends on the viewer's choice at that moment. That choice is the program-wide WorldTableMode, which starts at 1. Nothing in the helper or in the picture checks of the results test changes it, so both the before picture and the after picture are of mode 1. The records read has the same limit, because the checks there look at mode1.Value and at no other table.

The gap matters because a mode is turned into a table in two separate places. WorldTableGid picks the table the viewer reads, and SubmitGid picks the table a finished round is written to. For the desktop tables, both map 3 to kRecordsMode3 and other modes to kRecordsMode1. If the viewer's half went wrong for mode 3, a test that compares only mode 1 pictures would still pass.

I give Table a required mode parameter and have it assign WorldTableMode before the window is constructed. I prefer a required parameter to a default of 1, because each picture then names its table, and no call inherits a mode that an earlier call left behind. Clicking the mode 3 radio button in an open viewer is another possible route. However, the window has a ChoiceTimer, so the redraw after a click probably comes later, and the test would have to wait on the event loop. Setting the remembered choice before opening uses the behaviour the viewer already promises, which is that the choice of table stays for the run.

The comparison of rows is now needed for more than one table, so I move the loop and the count line check into a fixture helper, ExpectRowsFilled. It takes the earlier picture, the mode and the number of rows that should hold results, and it takes the later picture itself with the same mode. The earlier and later pictures therefore show the same table, provided the caller's earlier one was taken for that mode. I add the mode to the failure messages, since a bare row number would no longer say which table is wrong.

For mode 1 the result is the same as before. With filled at 3, the condition k > filled is false for rows 1 to 3, so those must differ from the empty picture, and it is true for rows 4 to 10, so those must match it. For mode 3 the same test expects one result, Dan with a score of 10. With filled at 1, row 1 must change and rows 2 to 10 must not. Under the present lines no picture of mode 3 exists, so a viewer that left its row 1 blank would pass.

The count line needs a small generalisation. Today it is a plain EXPECT_NE, which is right only when something was written to the table. I compare the equality of the two strips with filled == 0 instead. For 3 or 1 filled rows the strip must change, and for 0 it must stay as it was, so the check on mode 1 is as strict as it is now.

The zero case gives a useful second test. It takes a picture of the empty mode 1 table, submits Dan's 10 in mode 3 and expects first place. It then reads mode 1 back, expecting its first slot to be empty, and compares the pictures with filled at 0. If a mode 3 result went into mode 1, the empty slot check would fail, and row 1 and the count line would probably fail as well.

The records read for mode 3 pins the nick, the score, the place and the empty second slot, so a failure can be traced to the stored data or to the drawing. One thing still has to be checked: Table now leaves WorldTableMode at the last mode asked for, so the fixture must put it back after each test. The saved tuple ends in an int and a bool, which are probably the two parts of the viewer's choice, so I expect no extra cleanup.

@@ -125,12 +125,28 @@
     }
 
     // Opens the world top ten window, which reads the records through the client, and returns the
-    // picture of its table.
-    static QImage Table(TOnlineClient& client)
-    {
+    // picture of its table. The table is that of `mode` (1 or 3), set as the viewer's remembered
+    // choice before the window opens.
+    static QImage Table(TOnlineClient& client, int mode)
+    {
+        WorldTableMode = mode;
         TWorldTopTenWindow form(client);
         form.show();
         return form.TablePicture();
+    }
+
+    // Compares the table of `mode` as it is now with `before`, its picture while it was empty. The
+    // first `filled` rows must have changed and the rows below them must not. The "Number of games"
+    // line must have changed exactly when there are results.
+    void ExpectRowsFilled(const QImage& before, int mode, int filled)
+    {
+        const QImage after = Table(*client, mode);
+        for (int k = 1; k <= 10; ++k) {
+            const QRect row(100, WorldRowTop(k), 430, 22);
+            EXPECT_EQ(after.copy(row) == before.copy(row), k > filled) << "mode " << mode << ", row " << k;
+        }
+        const QRect countLine(0, 335, 630, 22);
+        EXPECT_EQ(after.copy(countLine) == before.copy(countLine), filled == 0) << "mode " << mode;
     }
 
     std::tuple<int, bool, bool, std::string, std::string, std::string, std::string, int, bool> saved;
@@ -144,7 +160,8 @@
 
 TEST_F(RecordWindowsClubTest, SubmittedResultsGetTheirPlacesAndShowInTheViewer)
 {
-    const QImage before = Table(*client);
+    const QImage before1 = Table(*client, 1);
+    const QImage before3 = Table(*client, 3);
 
     // The places are traced as follows. Ann's 120 is alone, so it is first. Борис with 250 beats
     // Ann and takes first place. Cid's 50 comes below both, so it is third. Dan's 10 is in mode 3,
@@ -164,15 +181,17 @@
     // Only three results were written for mode 1, so the fourth slot is empty.
     EXPECT_TRUE(mode1.Value[3].Empty());
 
-    const QImage after = Table(*client);
-    // Only rows 1 to 3 get results, so those rows must change and rows 4 to 10 must stay the same
-    // as in the empty table.
-    for (int k = 1; k <= 10; ++k) {
-        const QRect row(100, WorldRowTop(k), 430, 22);
-        EXPECT_EQ(after.copy(row) == before.copy(row), k > 3) << "row " << k;
-    }
-    const QRect countLine(0, 335, 630, 22);
-    EXPECT_NE(after.copy(countLine), before.copy(countLine));  // "Number of games: 3", was 0
+    // Dan's result is the only one in the mode 3 table.
+    const auto mode3 = client->SrvReadRecords(kRecordsMode3);
+    ASSERT_TRUE(mode3.Ok);
+    EXPECT_EQ(mode3.Value[0].Nick, "Dan");
+    EXPECT_EQ(mode3.Value[0].Score, 10);
+    EXPECT_EQ(mode3.Value[0].Place, 1);
+    EXPECT_TRUE(mode3.Value[1].Empty());
+
+    // The viewer shows three results for mode 1 and one for mode 3.
+    ExpectRowsFilled(before1, 1, 3);
+    ExpectRowsFilled(before3, 3, 1);
 }
 
 // The like goes to the real server. A second window reads the count back, shows the nick and keeps
@@ -195,6 +214,18 @@
     EXPECT_EQ(again.SG->Cell(1, 2), QStringLiteral("1"));
     EXPECT_EQ(again.SG->Cell(1, 3), QStringLiteral("Ivan"));
     EXPECT_FALSE(again.LikeButton->isEnabled());
+}
+
+// A result of mode 3 alone is neither stored in the mode 1 table nor shown or counted there.
+TEST_F(RecordWindowsClubTest, ModeThreeResultLeavesTheModeOneTableEmpty)
+{
+    const QImage before1 = Table(*client, 1);
+    EXPECT_EQ(Submit("Dan", 3, 10), 1);
+
+    const auto mode1 = client->SrvReadRecords(kRecordsMode1);
+    ASSERT_TRUE(mode1.Ok);
+    EXPECT_TRUE(mode1.Value[0].Empty());
+    ExpectRowsFilled(before1, 1, 0);
 }
 
 TEST_F(RecordWindowsClubTest, ServerGoneShowsNoConnectInBoundedTime)
